When BOARDS.DAT gives several boards the same message base, or gives a board the private mail's base, the item for the board list says nothing about it. The sysop should see there how many boards pack a base again, in the summary and for scripts, because each listing's limit trims the same messages.

CheckMessageBases already knows that a base can be listed more than once: the comment after the private mail check says such a base is packed once for every listing, each time from what the one before left. That knowledge only feeds the per-base checks. Nothing after ReadBoardList touches items[0], the board list's own item, so a sysop has to compare base names across the report to notice that two limits act on one base. This is legal, so I report it as a count and not as a Finding, which would make the item unhealthy.

I count directly after ReadBoardList returns, over the boards it gives. Counting inside the later loop that collects limits would be shorter, but the function returns before that when msgs_path is empty, and the repetition is a property of the list alone. The private mail target therefore has to be built before that return, so that its stem can seed the set without a second "email" literal. Names are compared through qs::BaseStem, which gives the upper-case form the packer uses. I also ask qs::IsPackableStem, because boards that share an unusable name, such as an empty one, do not pack anything twice.

Take three boards named GENERAL, general and SALES. Today items[0] stays as ReadBoardList leaves it, with a summary that is probably "3 boards". With the count, general is found in the set, repeated becomes 1, the summary gains ", 1 packing a base again" and the item gets a "repeated" fact of 1. A single board named EMAIL also counts as 1, because the private mail comes first.

When no base repeats, neither the summary nor the facts change, so reports for ordinary boards stay as they are. The same holds for an empty list. A test should pin down the case-insensitive repeat, the board on the private mail's base, two boards with empty names giving no count, and the count still appearing when msgs_path is empty. Scripts that read the facts should treat a missing "repeated" as zero.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "check/basecheck.h"
@@ -59,10 +60,22 @@
 std::vector<Item> CheckMessageBases(std::string_view gfiles_path, std::string_view msgs_path) {
   std::vector<Item> items(1);
   std::vector<BaseTarget> boards = ReadBoardList(gfiles_path, items[0]);
-  if (msgs_path.empty()) return items;
   BaseTarget mail;
   mail.base_name = "email";
   mail.label = "Private Mail";
+  // Boards whose base the private mail or an earlier board already names are counted in the list's
+  // own item. A name the packer may not use is never packed, so boards that share one do not count.
+  std::set<std::string> packed{qs::BaseStem(mail.base_name)};
+  int64_t repeated = 0;
+  for (const BaseTarget& board : boards) {
+    std::string stem = qs::BaseStem(board.base_name);
+    if (qs::IsPackableStem(stem) && !packed.insert(stem).second) ++repeated;
+  }
+  if (repeated > 0) {
+    items[0].Fact("repeated", repeated);
+    items[0].summary += ", " + std::to_string(repeated) + " packing a base again";
+  }
+  if (msgs_path.empty()) return items;
   items.push_back(CheckBase(msgs_path, mail));
   // A base that the list names more than once is packed once for every
   // listing, each time from what the one before left.
